FindFastestWin misreports its progress once it starts shortening a win. SearchControl promises a value from 0 to 1 that rises, but each restart search reports as if it were the whole job, so the value jumps forward and falls back with every new starting point. A caller cannot draw a usable progress bar from that, and shortening can take minutes. Progress should rise steadily through the climb and the shortening together, including when a guide already wins or no shortening rounds are asked for, and still end at 1. Prove's progress and the wins found must stay as they are.

FindFastestWin works in two stages. It climbs the ladder of search limits, and then it calls Shorten, which searches again from points along known runs. The climb already scales progress: each rung gets its own SearchControl, whose callback maps the rung's 0..1 onto its share of the ladder. Shorten does no such thing. It receives the caller's control and passes it unchanged to Beam for each starting point and each set of limits, so each short search reports straight to the caller as though it were the only one.

Beam probably reports the ticks played divided by the limit's maxTicks, which I infer from the climb's callback treating its argument as a fraction of one search. Take a win of 800 ticks with starting points every 100 ticks, and assume that Shorten's limits use 800 as maxTicks. The points are taken from the last one backwards, so the first search starts at tick 700 and, after a four-tick choice, reports 704/800 = 0.88. A later search from tick 600 reports 604/800 = 0.755. The climb may have stopped near 0.1 just before that, so the caller sees a leap forward followed by repeated drops. SearchControl documents the value as rising, so this breaks its contract.

The mapping I need is the one the climb and Prove already contain: (index + done) / count. I move it into a small helper, PartOf, which takes a control, an index and a count, and returns a control with the same cancel pointer and a scaled callback. Because its result is itself a SearchControl, it nests: a search is a part of a run, a run is a part of a round, and a round is a part of the shortening. Prove uses the helper with the same rung and ladder size, so its formula and its reported values do not change.

One alternative is to clamp progress to the highest value reported so far. That would stop the drops, but the first restart would push the value to about 0.88 and it would then stand still for most of the work. Another is to give Shorten no progress callback at all. That would keep the order right, but it would leave the longest stage silent. Counting the searches costs almost nothing, because the number of runs, origins and limits is known before each loop starts.

When both stages can run, each gets half of the range. With six rungs, a first rung that is half done reports 0.083 today and about 0.042 afterwards. In the example above, suppose there are eight origins, two sets of limits, one run and six rounds. The first restart at 0.88 then becomes 0.88/16/6 of the second half, about 0.505 overall. The third search, the one from tick 600, becomes 2.755/16/6 of that half, about 0.514. The value now rises where it used to fall.

Two cases need a different split. When a guide already wins, climb is false and the shortening should have the whole range instead of starting at 0.5. When options.rounds is 0, there are no restarts, so the climb keeps the full range and its present values. Searches that firstTime skips still use up their index, so the next search that runs reports from a higher position. Rounds often end early, so the value can jump up to the final 1.0, but it does not go back.

The helper's callback captures the outer control by reference. This avoids copying the caller's function, which matters if that function keeps state of its own, and it matches how the existing callbacks capture control. The price is a lifetime rule: the outer control must outlive the part. I therefore keep the intermediate controls as named locals and state the rule in the helper's comment. If the caller gives no progress function, the part has none either, and cancellation works through the same pointer as before.

The level verifier calls FindFastestWin without a control, so its searches are unaffected, and the level editor uses Prove. A test should collect the values that FindFastestWin reports on a small level and check that they never fall, stay within 0 and 1, and end at 1. It should do so for a plain search, for one with a winning guide and for one with rounds set to 0. It should also check that the tick count of the win is the same with and without a progress function.

@@ -270,6 +270,18 @@
   return origins;
 }
 
+// The control for part `index` of `count` done one after the other: the same cancel, and the
+// part's own 0..1 passed on as its share of the whole. The control given must outlive it.
+SearchControl PartOf(const SearchControl& control, std::size_t index, std::size_t count) {
+  SearchControl part{control.cancel, {}};
+  if (control.progress) {
+    part.progress = [&control, index, count](double done) {
+      control.progress((static_cast<double>(index) + done) / static_cast<double>(count));
+    };
+  }
+  return part;
+}
+
 void Report(bool verbose, const char* what, const SearchLimits& limits, const SearchResult& found,
             std::chrono::steady_clock::time_point start) {
   if (!verbose) return;
@@ -313,14 +325,22 @@
     bool better = false;
     std::vector<Tape> runs{*best.tape};
     runs.insert(runs.end(), guides.begin(), guides.end());
+    const SearchControl roundControl = PartOf(control, static_cast<std::size_t>(round),
+                                              static_cast<std::size_t>(options.rounds));
+    std::size_t runAt = 0;
     for (const Tape& run : runs) {
+      const SearchControl runControl = PartOf(roundControl, runAt++, runs.size());
       // Later points first: their searches are short, and a better ending shortens the rest.
       std::vector<Origin> origins = OriginsAlong(level, play, run, step, bound);
+      const std::size_t searches = origins.size() * tries.size();
+      std::size_t searchAt = 0;
       for (auto it = origins.rbegin(); it != origins.rend() && !control.Cancelled(); ++it) {
         for (const SearchLimits& limits : tries) {
+          // A search passed over still takes its share, so progress moves past it.
+          const SearchControl searchControl = PartOf(runControl, searchAt++, searches);
           if (!firstTime(*it, limits)) continue;
           const auto start = std::chrono::steady_clock::now();
-          const SearchResult found = Beam(*it, route, play, limits, control);
+          const SearchResult found = Beam(*it, route, play, limits, searchControl);
           if (options.verbose) {
             const std::string what = "from tick " + std::to_string(it->run.Ticks());
             Report(true, what.c_str(), limits, found, start);
@@ -356,13 +376,7 @@
   const Origin origin{StartOf(level, play), {}, false, false, false};
   SearchResult found;
   for (std::size_t rung = 0; rung < ladder.size() && !found.tape && !control.Cancelled(); ++rung) {
-    SearchControl rungControl{control.cancel, {}};
-    if (control.progress) {
-      rungControl.progress = [&control, rung, &ladder](double done) {
-        control.progress((static_cast<double>(rung) + done) / static_cast<double>(ladder.size()));
-      };
-    }
-    found = Beam(origin, route, play, ladder[rung], rungControl);
+    found = Beam(origin, route, play, ladder[rung], PartOf(control, rung, ladder.size()));
   }
   if (control.progress) control.progress(1.0);
   return found;
@@ -406,23 +420,21 @@
   const Origin origin{StartOf(level, play), {}, false, false, false};
   // With a win to start from, the restarts along it do better than a new climb.
   const bool climb = !best.tape;
+  // The climb and the shortening report half each; one that runs alone reports the whole.
+  const SearchControl climbControl = PartOf(control, 0, options.rounds > 0 ? 2 : 1);
+  const SearchControl shortenControl = climb ? PartOf(control, 1, 2) : PartOf(control, 0, 1);
   for (std::size_t rung = 0; climb && rung < ladder.size() && !control.Cancelled(); ++rung) {
     const SearchLimits& limits = ladder[rung];
     const auto start = std::chrono::steady_clock::now();
-    SearchControl rungControl{control.cancel, {}};
-    if (control.progress) {
-      // Each rung its share; most searches end on their first or second.
-      rungControl.progress = [&control, rung, &ladder](double done) {
-        control.progress((static_cast<double>(rung) + done) / static_cast<double>(ladder.size()));
-      };
-    }
+    // Each rung its share; most searches end on their first or second.
+    const SearchControl rungControl = PartOf(climbControl, rung, ladder.size());
     const SearchResult found = Beam(origin, route, play, limits, rungControl);
     Report(options.verbose, "from the start", limits, found, start);
     if (found.tape && (!best.tape || found.ticks < best.ticks)) best = found;
     if (found.tape && more < 0) more = options.improve;
     if (more >= 0 && more-- == 0) break;
   }
-  Shorten(level, play, options, control, best);
+  Shorten(level, play, options, shortenControl, best);
   if (control.progress) control.progress(1.0);
   return best;
 }
